The settings tests do not check what loadSettings returns for the window as it was at its last exit: Window_Maximized, Selected_Query, Player_Filter and Game_Filter. A loader that dropped these keys or mixed them up would still pass. Please cover them: values that are present are read, a file without them gives a fresh start, and a filter value that is no option gives the first option. Also check that they survive unusable ports, match in any letter case, and come back after being written to the file. The test that claims every key should include them, with a nonzero Query_Count.

loadSettings returns a LoadedSettings with three members: placement, view and queryNames. The tests look at placement and queryNames, but not at view. The view is a WindowView built from Window_Maximized, Selected_Query, Player_Filter and Game_Filter in [Application], and it is what the main window applies after the settings are read. If reading it breaks, the user gets the wrong filter or loses the chosen query at the next start, and these tests stay green.

The gap is easiest to see in EveryKeyIsReadIntoItsField. Its [Application] text ends with Height, Width and Query_Count=0, and its last check is on the placement. The name promises every key, yet the four view keys are absent. A loader that returned a default WindowView for any file would pass this test.

The same test has a weaker spot of the same kind. It writes Query_Count=0 and expects queryCount to be 0, which is also the default in Settings. With the present text, a loader that never read Query_Count would give 0 and pass. With Query_Count=1 and one saved query the expected value is 1, so that loader fails. I need a saved query there anyway, because Selected_Query holds a saved query's name and should name one that exists.

The rules to pin down come from the declaration of WindowView. An absent key or a value that means nothing reads as a fresh start: not maximized, no query chosen, and the first option of each filter. Each filter has the options 1 to 3, given by kFilterOptions. I take the expected values from that contract and do not guess at anything it leaves open.

One open point is a Selected_Query that names no saved query. The contract says that a meaningless value reads as no query, but it does not say whether loadSettings or the window decides that a name is unknown. A check for either answer could fail against a correct program. So the tests that set Selected_Query use a name the same file defines, and the result is the same wherever that decision is made.

For the filters, the interesting question is what happens outside the range. The number conversions of the settings file clamp to the field's range, so a reader might expect Player_Filter=4 to become 3. The contract says otherwise: 4 is no option, so it reads as 1. Today no check separates these two behaviours. The new test gives 4 to each filter in turn and expects 1 for that filter, so a clamping loader that returned 3 would fail.

In that test only one filter is wrong at a time, while the other holds 3. If both were wrong, a loader that reset the whole view on the first bad value would look correct. With Player_Filter=abc and Game_Filter=3 the expected result is 1 and 3, which also shows that the fallback belongs to one key. The bad values are the empty text, 0, 4, -1, abc and 40000, which cover a missing number, both ends just outside the range, a negative number, plain text and a value too large for a 16-bit field. I leave out fractions and numbers with trailing text, because WindowView does not say how a filter treats them.

For the valid options I go through all nine pairs of the two filters. Single cases such as 2 and 2 would not notice that the keys had been swapped, whereas a pair like 1 and 3 does. The loop bounds use WindowView::kFilterOptions, so the test follows the declaration. Window_Maximized gets a small table in the style of the other tables here: True, true, 1 and -1 give a maximized window, while False, 0, the empty text and yes do not. This is the boolean rule that settingBool documents.

A file from before these keys existed deserves its own case, apart from the missing file. It has a placement and a saved query but none of the view keys, so it shows that the defaults hold when the section itself is present. There I spell out the four values one by one instead of comparing with WindowView{}, because a comparison with the default would follow along if someone changed a default by accident. The missing-file test can stay short and compare the whole struct.

TwoPortsThatAreNoPortsAreToldInOneMessage is a good place to check that a complaint about ports does not cut the loading short. The message says only that a download cannot connect, so the window should still be restored. I give that file Window_Maximized=1, Player_Filter=3 and Game_Filter=2 and expect exactly this view with no query selected. The message checks below it stay as they are, and the text must still split into 4 lines.

Two cases concern the file format more than the values. IniFile matches sections and keys without regard to case and removes surrounding blanks and one pair of matching quotes. A file edited by hand can easily contain window_maximized="True" or a filter with blanks around its number, so one test writes the keys in mixed case with quotes and expects the same view as the plain spelling. I keep blanks away from the key side of the equals sign, because that rule speaks only of the value.

The other case is the round trip, since these keys matter only if what is stored at exit is found at the next start. The test loads a file whose view is a fresh start, writes the four keys through IniFile::write in one call and loads again. The number texts come from settingText, which is documented as the form the settings file holds. The query name Best games contains a blank, so a value cut at the first blank would show. The test also expects readWindowView to agree with the view loadSettings returned, and Top=900 to survive the write.

In QueryCountIsKeptWithinZeroToHundred I add Selected_Query=Q100 to the file with Query_Count=250. Q100 is the last name within the limit, so the choice must hold even though the count is reduced. The second file in that test has no view keys, and the same session loads it afterwards, so expecting WindowView{} there shows that nothing of the earlier view lingers.

Most new cases write a file and load it at once, so the fixture gets a small load helper that calls put and then loadSettings. The round trip still calls the two steps itself, because it needs a write between two loads. I keep comparisons of the whole struct in parentheses inside EXPECT_EQ, as the placement check already does, since the commas in the braces would otherwise split the macro arguments. Only the tests change, so the program behaves as before, and the comment at the top has to mention the window's last state as well.

@@ -1,6 +1,6 @@
 // Reading the settings file into Settings: conversion rules, key order, the
 // port settings and what is told about a value that is no port, the saved
-// queries and the window placement.
+// queries, the window placement and what the window showed at its last exit.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // A start of the program with `bytes` as its settings file.
+    LoadedSettings load(const QByteArray& bytes) {
+        put(bytes);
+        return loadSettings(state_, dir_.path());
+    }
     QString iniPath() const { return dir_.filePath(QStringLiteral("tallywick110.ini")); }
     QTemporaryDir dir_;
     RecordingPrompter prompter_;
@@ -69,6 +74,7 @@
     EXPECT_EQ(state_.settings, Settings{});
     EXPECT_EQ(state_.currentGamertag, "");
     EXPECT_EQ(loaded.placement, WindowPlacement{});
+    EXPECT_EQ(loaded.view, WindowView{});
     EXPECT_TRUE(loaded.queryNames.isEmpty());
     EXPECT_TRUE(prompter_.messages.empty());
 }
@@ -118,13 +124,69 @@
 }
 
 TEST_F(LoadSettingsTest, TwoPortsThatAreNoPortsAreToldInOneMessage) {
-    put("[Internet]\nDirect_Port=99999\nUse_Proxy=1\nProxy_Port=proxy\n");
-    loadSettings(state_, dir_.path());
+    const LoadedSettings loaded =
+        load("[Internet]\nDirect_Port=99999\nUse_Proxy=1\nProxy_Port=proxy\n"
+             "[Application]\nWindow_Maximized=1\nPlayer_Filter=3\nGame_Filter=2\n");
+    // Ports that cannot be used do not keep the window from being restored.
+    EXPECT_EQ(loaded.view, (WindowView{true, "", 3, 2}));
     ASSERT_EQ(prompter_.messages.size(), 1u);
     const QStringList lines = prompter_.messages[0].text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Direct_Port \"99999\" is not a TCP port")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Proxy_Port \"proxy\" is not a TCP port")));
+}
+
+TEST_F(LoadSettingsTest, AFileFromBeforeTheWindowViewKeysReadsAsAFreshStart) {
+    const LoadedSettings loaded =
+        load("[Application]\nTop=900\nLeft=1200\nHeight=7335\nWidth=11415\nQuery_Count=1\n"
+             "[Query_1]\nName=Kills\nSQL=select 1\n");
+    EXPECT_EQ(loaded.placement, (WindowPlacement{900, 1200, 7335, 11415}));
+    EXPECT_FALSE(loaded.view.maximized);
+    EXPECT_EQ(loaded.view.selectedQuery, "");
+    EXPECT_EQ(loaded.view.playerFilter, 1);
+    EXPECT_EQ(loaded.view.gameFilter, 1);
+}
+
+TEST_F(LoadSettingsTest, WindowMaximizedIsReadAsABoolean) {
+    struct Case {
+        const char* text;
+        bool maximized;
+    };
+    const Case cases[] = {{"True", true},   {"true", true}, {"1", true}, {"-1", true},
+                          {"False", false}, {"0", false},   {"", false}, {"yes", false}};
+    for (const Case& c : cases) {
+        const LoadedSettings loaded =
+            load(QByteArray("[Application]\nWindow_Maximized=") + c.text + "\n");
+        EXPECT_EQ(loaded.view.maximized, c.maximized) << c.text;
+    }
+}
+
+TEST_F(LoadSettingsTest, EachFilterTakesEachOfItsOptions) {
+    for (int player = 1; player <= WindowView::kFilterOptions; ++player) {
+        for (int game = 1; game <= WindowView::kFilterOptions; ++game) {
+            const LoadedSettings loaded =
+                load("[Application]\nPlayer_Filter=" + QByteArray::number(player) +
+                     "\nGame_Filter=" + QByteArray::number(game) + "\n");
+            EXPECT_EQ(loaded.view.playerFilter, player) << player << " " << game;
+            EXPECT_EQ(loaded.view.gameFilter, game) << player << " " << game;
+        }
+    }
+}
+
+TEST_F(LoadSettingsTest, AFilterValueThatIsNoOptionReadsAsTheFirstOption) {
+    for (const char* bad : {"", "0", "4", "-1", "abc", "40000"}) {
+        SCOPED_TRACE(bad);
+        // One filter at a time: the other one keeps what the file says.
+        LoadedSettings loaded =
+            load(QByteArray("[Application]\nPlayer_Filter=") + bad + "\nGame_Filter=3\n");
+        EXPECT_EQ(loaded.view.playerFilter, 1);
+        EXPECT_EQ(loaded.view.gameFilter, 3);
+        loaded = load(QByteArray("[Application]\nPlayer_Filter=3\nGame_Filter=") + bad + "\n");
+        EXPECT_EQ(loaded.view.playerFilter, 3);
+        EXPECT_EQ(loaded.view.gameFilter, 1);
+    }
+    // Only a port is worth a message.
+    EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(LoadSettingsTest, EveryKeyIsReadIntoItsField) {
@@ -134,7 +196,9 @@
         "Proxy_Port=3128\nProxy_Address=proxy.lan\n[Application]\nGames_Per_Page=25\n"
         "Auto_Grid_Highlight=1\nDownload_All_Tag_List=-1\nDownload_Only_Experience_Level=false\n"
         "Scan_All_Game_Lists=1\nQuery_Export_Format=3\nTPS_Use_KApD=0\nTop=900\nLeft=1200.5\n"
-        "Height=7335\nWidth=11415\nQuery_Count=0\n");
+        "Height=7335\nWidth=11415\nWindow_Maximized=True\nSelected_Query=Kills\n"
+        "Player_Filter=2\nGame_Filter=3\nQuery_Count=1\n"
+        "[Query_1]\nName=Kills\nSQL=select 1\n");
     const LoadedSettings loaded = loadSettings(state_, dir_.path());
     Settings expected;
     expected.gamertag = "Some One";
@@ -155,10 +219,12 @@
     expected.scanAllGameLists = true;
     expected.queryExportFormat = 3;
     expected.tpsUseKApD = false;
-    expected.queryCount = 0;
+    expected.queryCount = 1;
     EXPECT_EQ(state_.settings, expected);
     EXPECT_EQ(state_.currentGamertag, "Some One");
     EXPECT_EQ(loaded.placement, (WindowPlacement{900, 1200.5f, 7335, 11415}));
+    EXPECT_EQ(loaded.view, (WindowView{true, "Kills", 2, 3}));
+    EXPECT_EQ(loaded.queryNames, QStringList({"Kills"}));
 }
 
 TEST_F(LoadSettingsTest, QueryCountThreeReadsThreeQueriesAndIgnoresAFourth) {
@@ -173,8 +239,34 @@
     EXPECT_EQ(state_.querySql[4], "");
 }
 
+TEST_F(LoadSettingsTest, WindowViewKeysMatchInAnyCaseAndTheirValuesLoseBlanksAndQuotes) {
+    const LoadedSettings loaded =
+        load("[APPLICATION]\nwindow_maximized=\"True\"\nSELECTED_QUERY= \"Kills\" \n"
+             "player_filter= 2 \nGAME_FILTER=\"3\"\nquery_count=1\n"
+             "[query_1]\nname=Kills\nsql=select 1\n");
+    EXPECT_EQ(loaded.view, (WindowView{true, "Kills", 2, 3}));
+}
+
+TEST_F(LoadSettingsTest, AWindowViewWrittenToTheFileIsReadAtTheNextStart) {
+    put("[Application]\nTop=900\nPlayer_Filter=1\nQuery_Count=2\n"
+        "[Query_1]\nName=Kills\nSQL=select 1\n[Query_2]\nName=Best games\nSQL=select 2\n");
+    EXPECT_EQ(loadSettings(state_, dir_.path()).view, WindowView{});
+
+    const std::vector<IniEntry> entries = {
+        {"Application", "Window_Maximized", "True"},
+        {"Application", "Selected_Query", "Best games"},
+        {"Application", "Player_Filter", settingText(3)},
+        {"Application", "Game_Filter", settingText(2)},
+    };
+    ASSERT_TRUE(IniFile(iniPath()).write(entries));
+    const LoadedSettings loaded = loadSettings(state_, dir_.path());
+    EXPECT_EQ(loaded.view, (WindowView{true, "Best games", 3, 2}));
+    EXPECT_EQ(readWindowView(state_), loaded.view);
+    EXPECT_EQ(loaded.placement.top, 900.0f);
+}
+
 TEST_F(LoadSettingsTest, QueryCountIsKeptWithinZeroToHundred) {
-    QByteArray file = "[Application]\nQuery_Count=250\n";
+    QByteArray file = "[Application]\nQuery_Count=250\nSelected_Query=Q100\n";
     for (int n = 1; n <= 101; ++n) {
         file += "[Query_" + QByteArray::number(n) + "]\nName=Q" + QByteArray::number(n) + "\n";
     }
@@ -183,12 +275,15 @@
     EXPECT_EQ(state_.settings.queryCount, 100);
     ASSERT_EQ(loaded.queryNames.size(), 100);
     EXPECT_EQ(loaded.queryNames.last(), "Q100");
+    EXPECT_EQ(loaded.view.selectedQuery, "Q100");
 
     put("[Application]\nQuery_Count=-4\n[Query_1]\nName=Q1\n");
     loaded = loadSettings(state_, dir_.path());
     EXPECT_EQ(state_.settings.queryCount, 0);
     EXPECT_TRUE(loaded.queryNames.isEmpty());
     EXPECT_EQ(state_.queryNames[1], "");
+    // Nothing of the view read before stays.
+    EXPECT_EQ(loaded.view, WindowView{});
 }
 
 }  // namespace
